The comma-separated list and the channels file follow the same rule for an item: trim it, skip it if it is empty, check it, append its key. That rule is written out in both functions, and the "cannot read" message is spelled out three times. A later change to either could easily reach one copy and miss another, so the two options would drift apart. Please have the item rule and the read-error wording stated once each. Accepted input, the resulting keys and their order, and every error text must stay exactly as they are.

Both public functions end in the same steps. add_channel_list trims each field of the split list, skips it if nothing is left, and pushes the result of username. add_channels_file does the same with each line once the comment is cut off. The username helper covers only the middle of that sequence, the check and the key, so trimming, skipping and appending are left to each caller. The comment at the top of the file has to explain this split: both paths trim and skip, and then they pass the item on.

The second repetition is the message for a file that cannot be read. The directory check, the failed open and the bad() check after the loop each build "cannot read '" + path + "': " and differ only in the reason that follows. Nothing is wrong with the results today. The cost is in maintenance: a change to the rule or to the wording has to be made in several places, and the compiler does not complain if one of them is missed.

I want the helper to own the whole rule, so I replace username with add_item, which takes the raw text, the place it came from and the vector. It trims, returns early on an empty item, checks the name and appends the key. Nobody outside this file can depend on username, so replacing it affects no other file. The two public signatures stay as they are, which matters because the options code calls both of them with options.channels.

One alternative is to have both functions collect their items into a vector and run a single loop over it. I prefer not to, because the file path needs a different location for each line, so the vector would have to carry line numbers as well. It would also change when errors appear: today a bad item on an early line throws before later lines are read. Calling add_item from inside each existing loop keeps that timing, and it also keeps the keys of earlier items in the vector when a later item throws, as happens now.

For the read errors, a small function named unreadable takes the path and the reason and returns a ChannelListError. I let it return the error instead of throwing it, so that the throw keyword stays at each of the three checks and the control flow remains obvious there. The thrown type is the same, so existing handlers still match.

errno deserves some care. The new calls pass std::strerror(errno) as an argument, so it is evaluated before unreadable starts to assemble the message. In the present expression the concatenations sit beside the strerror call, and the language does not fix which operand of + is evaluated first. The new form is therefore no weaker on this point, and the reason text still comes from the same errno value.

Take the list " @Beta, ,news". Under the present lines the three fields trim to "@Beta", an empty text and "news", and the vector gains "beta" and "news". Under the new lines add_item receives the untrimmed fields, returns early for the middle one and appends the same two keys in the same order. For the list "news, a-b", both versions append "news" and then throw a message that starts with "'news, a-b': 'a-b' is not a channel username". The quoted item is still the trimmed one, because add_item builds the message after trimming.

The location text is now built before it is known whether an item is empty. In add_channel_list this is a gain, since the quoted list is built once before the loop instead of once for each non-empty item. In add_channels_file it means one short string for every line, including blank and comment lines. I accept that for a file that is probably read once at startup; passing a callable to delay the work would add more machinery than the repetition it removes. The comment at the top of the file also has to change, since it names username and describes the old division of work.

Tests should pin down that the two inputs agree: the same padded items, given as a list and as lines of a file, should yield the same keys in the same order, with empty items skipped. They should also fix the complete error texts. If line 3 of a file called chans.txt holds "a-b", the message must begin with "chans.txt line 3: 'a-b'", even when line 2 is blank. A directory called lists must still give "cannot read 'lists': it is a directory", and a missing file must still give the system's reason after the same prefix.

@@ -1,8 +1,8 @@
 /*
  * Builds the default channel list from a comma-separated option or from a file of one item a line.
- * Both paths trim each item and skip empty ones. They pass each item through username, which
- * checks it with telegram::is_username and returns its telegram::channel_key to append. Otherwise
- * it throws ChannelListError naming where the item came from.
+ * Both paths hand each item to add_item, which trims it and skips it if nothing is left. It checks
+ * the item with telegram::is_username and appends its telegram::channel_key. Otherwise it throws
+ * ChannelListError naming where the item came from.
  */
 #include "startup/channel_list.hpp"
 
@@ -26,14 +26,23 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// The username an item names, or ChannelListError saying where it stands.
-std::string username(std::string_view item, const std::string& where) {
+// Appends the key of the channel an item names. The item is trimmed first, and skipped if that
+// leaves it empty. Throws ChannelListError saying where the item stands if it names no username.
+void add_item(std::string_view text, const std::string& where,
+              std::vector<std::string>& channels) {
+    const auto item = trimmed(text);
+    if (item.empty()) return;
     const auto name = telegram::username_of(item);
     if (!telegram::is_username(name))
         throw ChannelListError(where + ": '" + std::string(item) +
                                "' is not a channel username (4 to 32 letters, digits and _, "
                                "@name or a t.me link)");
-    return telegram::channel_key(name);
+    channels.push_back(telegram::channel_key(name));
+}
+
+// The error for a channels file that cannot be read, for the caller to throw.
+ChannelListError unreadable(const std::string& path, const std::string& reason) {
+    return ChannelListError("cannot read '" + path + "': " + reason);
 }
 
 // A line without its comment: "#" at its start or after a blank starts one.
@@ -48,9 +57,9 @@
 } // namespace
 
 void add_channel_list(std::string_view list, std::vector<std::string>& channels) {
+    const std::string where = "'" + std::string(list) + "'";
     for (std::string_view item : split_at(list, ','))
-        if (auto name = trimmed(item); !name.empty())
-            channels.push_back(username(name, "'" + std::string(list) + "'"));
+        add_item(item, where, channels);
 }
 
 void add_channels_file(const std::string& path, std::vector<std::string>& channels) {
@@ -58,9 +67,9 @@
     // Checked first, because opening a directory as an ifstream can succeed and only the reads
     // would fail.
     if (std::filesystem::is_directory(path, ec))
-        throw ChannelListError("cannot read '" + path + "': it is a directory");
+        throw unreadable(path, "it is a directory");
     std::ifstream file(path);
-    if (!file) throw ChannelListError("cannot read '" + path + "': " + std::strerror(errno));
+    if (!file) throw unreadable(path, std::strerror(errno));
     std::string line;
     // number counts every line read, blank and comment lines included, so an error names the line
     // as an editor shows it.
@@ -68,11 +77,10 @@
         std::string_view text = line;
         // Editors on Windows save UTF-8 with a byte order mark.
         if (number == 1 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-        if (const auto name = trimmed(without_comment(text)); !name.empty())
-            channels.push_back(username(name, path + " line " + std::to_string(number)));
+        add_item(without_comment(text), path + " line " + std::to_string(number), channels);
     }
     // bad() means a read error; getline stopping at the end of the file sets only eof and fail.
-    if (file.bad()) throw ChannelListError("cannot read '" + path + "': " + std::strerror(errno));
+    if (file.bad()) throw unreadable(path, std::strerror(errno));
 }
 
 } // namespace chanrelay
